In spoken_words, text attached to the end of a number gets lost. "5pm" comes out as "five", "1.2.3" stops after "one point two", and in "12.Next" the next word vanishes. "1990s" loses its plural and is not read as a year. This text should be spoken too: "five pm", "one point two point three", "twelve next", "nineteen nineties", and endings such as the one in "2025's" kept on the last word. Non-Latin letters in front of a number should stay whole characters instead of single bytes. Otherwise the word lists misstate what a speaker says.

number_token reads a token from left to right: a dollar sign, leading letters, digits, one decimal fraction, and then whatever remains. All of that remainder becomes suffix, which is compared as a whole with "st", "nd", "rd", "th", "%", "k", "m" and "x". If it equals none of them, nothing is said for it, and the void function has no way to tell its caller that text is left. That is the cause of the loss.

Take "5pm". Today whole is 5 and suffix is "pm". No comparison matches, so the output is just "five". For "12.Next" the point has no digit after it, so the remainder is ".next" and the output is just "twelve". The whole-string comparison also hurts suffixes that are known: "5k.Next" gives the suffix "k.next", so even "thousand" is missing.

The callers make this matter. Both the language model's sentences and the words returned by the remote transcriber go through spoken_words, so a dropped "pm" disappears from the vocabulary on one side and from the transcript on the other. The missing word cannot be recovered later, because the result is only a list of words.

I want suffix to mean one unit directly behind the number: either a percent sign or a run of letters. Known units keep their meaning, and an unknown run is said as a word of its own. Anything after that unit goes back to spoken_words, which sets j to the start of the leftover and treats it as the next piece. That loop already trims points, commas and quotes and already decides whether a piece has a digit, so I need neither a second copy of that logic nor a recursive call. It also still terminates, because a non-empty leftover always starts behind at least one consumed digit.

One boundary needs care. In "2b2c" the "b" stands in front of another digit, so it belongs to the next piece, just as the "q" in "q3" does. I therefore leave a run of letters unconsumed when a digit follows it. The result is "two", "b", "two", "c", where today it is only "two". The same rule keeps "5m2" from turning into five million: it gives "five", "m", "two". A percent sign is always consumed, since it cannot start a label.

That rule sends more text through the prefix branch, and the branch has a weakness of its own. It emits one word per byte, while is_letter accepts every byte with the high bit set. A Cyrillic letter before a digit therefore becomes two words, and neither is valid UTF-8. I append continuation bytes, those whose top two bits are 10, to the word begun by the lead byte. ASCII prefixes are spelled as before, so "q3" is still "q", "three".

Repeated points need a separate answer. If ".3" in "1.2.3" simply went back to the loop, its point would be trimmed and the words would be "one point two three", which is how 1.23 is said. So the fraction keeps collecting as long as a point with a digit behind it follows. It stores the points as well, and each one is said as "point". "1.2.3" becomes "one point two point three", and "3.05" remains "three point zero five". A dotted date such as "12.05.2025" is read digit by digit after the first point, which is clumsy but loses nothing and matches how fractions are already said.

A plain "s" should not become a stray word. For "1990s" the present code has a non-empty suffix, so as_year is false and the output is "one thousand nine hundred ninety". I let as_year accept "s" and turn the last word into a plural, which gives "nineteen nineties". The spelling needs two special cases, "y" to "ies" and "es" after "x"; the other number words take a plain "s". "30s" can also mean thirty seconds, but the text alone cannot settle that, and I prefer the decade reading. With a fraction, as in "1.5s", a plural makes no sense, so the "s" stays a separate word. In "$20s" the word "dollars" already carries the plural, so the result remains "twenty dollars".

Narrowing suffix also affects years in a way that callers can notice. "2025.Next" currently has a non-empty suffix and is read as "two thousand twenty five". With the point left over, suffix is empty, so the number is read as a year, "twenty twenty five", followed by "next". That is the right reading for a missing space after a sentence.

Apostrophe endings belong to the word before them, and the public header promises that apostrophes inside words are kept. If "'s" went back to the loop, its quote would be trimmed and a lone "s" would appear. I therefore attach such endings to the last word in out: "2025's" ends in "five's", and "7o'clock" gives "seven", "o'clock". Ordinals return early, so they need the same step, which is why it is a small helper. An apostrophe followed by a digit is left to the loop, so "5'10" gives "five", "ten".

With a dollar sign, I say an unknown word after the currency, so "$50each" reads "fifty dollars each" and the amount stays together. Scale words still come before "dollars", as the existing comment requires. A token in which no digit is reached still ends there, now with an empty leftover. One reading I accept is "m" followed by a point: "70m.p.h." now starts with "seventy million", because "m" already stands for million right behind a number.

A test should pin the exact lists for "5pm", "5pm,6pm", "12.Next", "5k.Next", "1.2.3", "2b2c", "1990s", "2025's" and "7o'clock", along with a Cyrillic letter before a digit. It should also hold "$5k", "12%", "1st", "3.05", "q3" and bare "2025" to their present output, since those are the readings this restructuring could most easily disturb.

@@ -107,8 +107,29 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-// One token of digits and what clings to it: "$5", "12%", "3.5", "1st", "2025", "q3".
-void number_token(std::string_view token, std::vector<std::string>& out) {
+// "ninety" becomes "nineties", "six" becomes "sixes", "hundred" becomes "hundreds".
+void make_plural(std::string& word) {
+  if (word.back() == 'y')
+    word.replace(word.size() - 1, 1, "ie");
+  else if (word.back() == 'x')
+    word += 'e';
+  word += 's';
+}
+
+// Puts endings such as "'s" on the last word said and returns the text after them.
+std::string_view take_ending(std::string_view rest, std::vector<std::string>& out) {
+  while (rest.size() >= 2 && rest[0] == '\'' && is_letter(rest[1])) {
+    do {
+      out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+      rest.remove_prefix(1);
+    } while (!rest.empty() && is_letter(rest[0]));
+  }
+  return rest;
+}
+
+// One token of digits and what clings to it: "$5", "12%", "3.5", "1st", "2025", "q3", "5pm".
+// Returns the end of the token that is still to be said, as ",6pm" in "5pm,6pm".
+std::string_view number_token(std::string_view token, std::vector<std::string>& out) {
   // The dollar sign is taken off the front but remembered, since the currency is said after the
   // amount.
   bool dollars = !token.empty() && token.front() == '$';
@@ -118,8 +139,13 @@
   std::string prefix;
   while (i < token.size() && is_letter(token[i]))
     prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(token[i++])));
-  for (char c : prefix)
-    out.emplace_back(1, c);  // "q3" is said "q three"
+  // "q3" is said "q three". The continuation bytes of a UTF-8 letter stay with its first byte.
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    if (at > 0 && (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80)
+      out.back() += prefix[at];
+    else
+      out.emplace_back(1, prefix[at]);
+  }
   uint64_t whole = 0;
   size_t digits = 0;
   for (; i < token.size() && (is_digit(token[i]) || token[i] == ','); ++i) {
@@ -136,32 +162,42 @@
   std::string fraction;
   // A point counts as decimal only with a digit after it. The fraction stays text, because its
   // digits are said one by one and leading zeros matter: "3.05" is "three point zero five".
-  if (rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1])) {
+  // The points are kept too, as "1.2.3" has more than one.
+  while (rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1])) {
+    fraction += '.';
     size_t j = 1;
     while (j < rest.size() && is_digit(rest[j]))
       fraction += rest[j++];
     rest.remove_prefix(j);
   }
+  // The suffix is a percent sign or a run of letters. Letters before another digit are left for
+  // the next piece: "2b2c" is "2" and "b2c".
+  size_t length = 0;
+  while (length < rest.size() && is_letter(rest[length]))
+    ++length;
+  if (length < rest.size() && is_digit(rest[length]))
+    length = 0;
+  if (!rest.empty() && rest[0] == '%')
+    length = 1;
   // Lower-cased, so "5K" and "5k" read alike.
   std::string suffix;
-  for (char c : rest)
+  for (char c : rest.substr(0, length))
     suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rest.remove_prefix(length);
   if (digits == 0)
-    return;
+    return {};
   if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") {
     split_into(ordinal(whole), out);
-    return;
-  }
-  // Only a bare four-digit number from 1900 to 2099 is a year: "2025" is "twenty twenty five", but
-  // "$2025" is "two thousand twenty five dollars".
+    return take_ending(rest, out);
+  }
+  // Only a four-digit number from 1900 to 2099, bare or with a plural "s", is a year: "2025" is
+  // "twenty twenty five", but "$2025" is "two thousand twenty five dollars".
   bool as_year = !dollars && fraction.empty() && digits == 4 && whole >= 1900 && whole <= 2099 &&
-                 suffix.empty();
+                 (suffix.empty() || suffix == "s");
   split_into(as_year ? year(whole) : number_in_words(whole), out);
-  if (!fraction.empty()) {
-    out.emplace_back("point");
-    for (char c : fraction)
-      out.emplace_back(kSmall[static_cast<size_t>(c - '0')]);
-  }
+  for (char c : fraction)
+    out.emplace_back(c == '.' ? "point" : kSmall[static_cast<size_t>(c - '0')]);
+  std::string other;  // a suffix without a reading of its own, such as "pm"
   if (suffix == "%")
     out.emplace_back("percent");
   else if (suffix == "k")
@@ -170,9 +206,19 @@
     out.emplace_back("million");
   else if (suffix == "x")
     out.emplace_back("times");
+  else if (suffix == "s" && fraction.empty()) {
+    // "1990s" is "nineteen nineties"; in "$20s" the word "dollars" is the plural already.
+    if (!dollars)
+      make_plural(out.back());
+  } else {
+    other = suffix;
+  }
   // Comes after any scale word: "$5k" is "five thousand dollars".
   if (dollars)
     out.emplace_back(whole == 1 && fraction.empty() ? "dollar" : "dollars");
+  if (!other.empty())
+    out.push_back(other);
+  return take_ending(rest, out);
 }
 
 }  // namespace
@@ -242,7 +288,10 @@
       for (char c : part)
         has_digit = has_digit || is_digit(c);
       if (has_digit) {
-        number_token(part, out);
+        // Text left after the number is the next piece: "next" in "12.Next".
+        std::string_view rest = number_token(part, out);
+        if (!rest.empty())
+          j = static_cast<size_t>(rest.data() - token.data());
         continue;
       }
       std::string word;
